The bell tests feed both channels the same sine, watch only channel 0's removed part and drive only bell 0. A mix-up between a bell's two channels, or between neighbouring bells, could therefore pass unnoticed, although bells are meant to be unlinked. Please cover a signal on one channel alone, in both directions, including what the dip meter shows when only channel 1 dips. Also cover four bells set up together with different depths, one of them switched off. The lookahead check should verify both channels with differing input. Existing checks must stay as strict as they are.

The fixture holds a full array of bells, but its header comment says outright that it drives only bell 0. In `run`, one value `x` is computed per sample and passed to `step` as both `x0` and `x1`. In `step`, both `sub0` and `sub1` are collected from `lanes.step`, and then only `sub0` is returned. So the second channel is fed a copy of the first, and what the bells take out of it is thrown away.

That matters because of how the bells are laid out. Each bell has one lane per channel, addressed through `bellLane(bell, channel)`, and the program states that bells are not linked across channels. The easiest mistake in such a layout is an index that points at the wrong lane. With identical input on both channels, the two lanes of a bell hold identical numbers, so a swap between them changes nothing that these helpers report.

Take sample 12 of a 1000 Hz run. The sine is at its peak there, since 12 samples are a quarter of the 48-sample period at 48 kHz, so `x` is 0.5 and both channels receive 0.5. If channel 1's lane read channel 0's input by mistake, it would still see 0.5. With separate levels of 0.5 and 0.0, channel 0 sees 0.5 and channel 1 sees 0.0, so the same mistake would open a gate that has to stay closed.

The smallest way to get there is to give `run` a level for each channel, both defaulting to 0.5. Calls that pass only a frequency, a length and perhaps `primed` still feed 0.5 times the sine to both channels, so their input is the same as today. I prefer this to a second run function, because the loop, the load and the store would otherwise exist twice and could drift apart.

For the output side I let `step` return a small struct, `Removed`, with one member per channel. The alternative is a channel argument that selects which part to return, but then checking both channels of the same sample would need two calls, and each call advances the write position. One call that reports both parts avoids that problem. The test that feeds NaN and infinity ignores the return value of `step`, so it needs no change.

`run` then takes the largest magnitude over both channels instead of channel 0 alone. A test that expects exactly 0.0 from `run` becomes stricter, because channel 1 must now be silent too. This should hold wherever it is expected today: both channels get the same input by default, and a gain of exactly 1.0 makes the dip 0.0 on either channel.

The first new test concerns a signal on one channel. With depth 50 and the sine on channel 0 only, bell 0 should reach -24 dB on that channel, while channel 1's gate stays closed and its gain stays at exactly 1.0. Exact equality is justified: a silent channel has a zero envelope, so its gate never opens, and a gain that starts at 1.0 with a target of 1.0 does not move.

The same test then repeats the run with the sine on channel 1 only. I call `resetBellState` in between instead of letting channel 0 fade out. The fade would depend on the envelope's release time as well as on the gain glide, and the test would need a long run whose length I would have to justify. After a reset the bell starts from gains of 1.0 and closed gates, and the expectation for channel 0 is again exact.

The second direction is also the right place to check the meter. The lanes feed the meter the larger of a bell's two dips, and with equal input that choice cannot be observed. With only channel 1 dipping, a meter that read channel 0 would show 0 dB, and one that averaged the two gains would show about -5.5 dB. The correct reading is -24 dB, and a tolerance of 0.01 dB separates these cases clearly.

The second new test sets up all the bells at 1000 Hz with depths 25, 50, 75 and 100, and bell 2 switched off. The expected gains come from `bellFloorGain`, so bell 0 should settle at -12 dB and bell 3 at -48 dB, while bell 2 has to stay at exactly 1.0. Its depth of 75 would give -36 dB if it were active, so a chunk that landed on the wrong bell would show up as a wrong gain. Putting every bell on the sine's own frequency keeps the gates open for certain, and the depths alone tell the bells apart.

The length of that run needs some care. The gain glides with a 20 ms time constant, so after 9600 samples, or 200 ms, about 4.5e-5 of the distance remains. That is negligible at -24 dB, but the -48 dB floor is a gain of only about 0.004, where the remainder still amounts to roughly 0.1 dB. I therefore run 24000 samples, after which the remainder is far below the 0.01 dB tolerance, instead of loosening that tolerance for the deepest bell.

Setting up a bell takes two calls that have to agree on the bell and its chunk, and the new tests do this for several bells. A fixture helper, `prepareBell`, takes the bell index and pairs `bells[b]` with `chunks[b]`, so a test cannot combine the wrong two by accident. I leave the existing tests with their explicit calls, because rewriting them would serve no check.

The parameterised lookahead test is the strictest one here, since it demands exact equality on every sample, yet it covers only channel 0. I give channel 1 its own sine, 0.25 in amplitude at 1200 Hz, and its own reference filter copied from `bellFilter1`. At sample 12 channel 0 gets 0.5 and channel 1 about 0.238, so the two references differ and crossed lanes fail the comparison. Bell 0 is the only active bell there, so each channel's sum is that bell's product alone and exact equality remains a fair demand.

Channel 1's weaker, slightly detuned sine must still open the gate. The filter with a Q of 1.5 passes 1200 Hz at close to 0.9 of its centre gain, which leaves an amplitude of roughly 0.2 against a masking spread of 0.001, so the amount reaches its maximum early. After 1200 samples, or 25 ms, the gain should be near 0.3, and the closing bound of 0.5 can be asserted for both channels. That bound matters, because without a real dip the equality would only compare zeros.

@@ -3,7 +3,8 @@
  * and Q on the first call, glides them after that, and picks the gate band. setBellGate installs a
  * gate. BellLanes copies the bells and chunks in with load, steps them one sample at a time
  * against a shared delay line, and copies state back with store. The fixture owns all kBellCount
- * bells but drives only bell 0. It keeps its own write position so that the read position always
+ * bells; most tests drive only bell 0 with the same sine on both channels, some drive every bell or
+ * feed the channels apart. The fixture keeps its own write position so that the read position always
  * trails it by 240 samples, wrapping at the end of the line. Meters are read by putting
  * beginBellMeter before a run and finishBellMeter after it.
  */
@@ -35,7 +36,7 @@
 protected:
     // Supplies the band centre frequencies that nearestBand and setupBellChunk search.
     MaskingTables t;
-    // Bell 0 is under test; the others stay inactive beside it.
+    // Bell 0 is under test in most cases; a bell that a test does not set up stays inactive.
     std::unique_ptr<DynamicBell[]> bells = std::make_unique<DynamicBell[]>(kBellCount);
     DynamicBell* bell = &bells[0];
     // One chunk per bell, loaded together with the bells.
@@ -59,8 +60,22 @@
             resetBellState(bells[b], kRate);
     }
 
-    // Runs the bells on a sine for n samples, as one chunk; returns the largest |sub|.
-    double run(double hz, int n, bool primed = true)
+    // What the bells remove from one sample of each channel.
+    struct Removed
+    {
+        double sub0 = 0.0, sub1 = 0.0;
+    };
+
+    // Sets up bell b and its own chunk with Q 1.5 and a gate that opens on a loud signal.
+    void prepareBell(int b, double hz, double depthPercent, bool active = true)
+    {
+        setupBellChunk(bells[b], hz, 1.5, depthPercent, active, t.centreHz, 512, kRate, chunks[b]);
+        setBellGate(chunks[b], openingBandGate());
+    }
+
+    // Runs the bells on a sine for n samples, as one chunk, with an amplitude for each channel;
+    // returns the largest |sub| of either channel.
+    double run(double hz, int n, bool primed = true, double level0 = 0.5, double level1 = 0.5)
     {
         // A fresh BellLanes each call: without the store at the end, the gains and envelopes the
         // tests read would not change.
@@ -71,25 +86,28 @@
         {
             // The sample index starts at 0 in every run, so each run begins the sine at phase
             // zero.
-            const double x = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
-            largest = std::max(largest, std::fabs(step(lanes, x, x, primed)));
+            const double s = std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+            const Removed removed = step(lanes, level0 * s, level1 * s, primed);
+            largest = std::max(largest, std::fabs(removed.sub0));
+            largest = std::max(largest, std::fabs(removed.sub1));
         }
         lanes.store(bells.get());
         return largest;
     }
 
-    // Advances both channels by one sample and returns only channel 0's removed part.
-    double step(BellLanes& lanes, double x0, double x1, bool primed)
+    // Advances both channels by one sample and returns the removed part of each.
+    Removed step(BellLanes& lanes, double x0, double x1, bool primed)
     {
         // Adding kBellDelayLength before the modulo keeps the value non-negative: with writePos 0
         // the read position is kBellDelayLength - 240.
         const int readPos = (writePos - 240 + kBellDelayLength) % kBellDelayLength;
-        double sub0 = 0.0, sub1 = 0.0;
-        lanes.step(*line, x0, x1, readPos, writePos, primed, glide, decay, sub0, sub1);
+        Removed removed;
+        lanes.step(*line, x0, x1, readPos, writePos, primed, glide, decay, removed.sub0,
+                   removed.sub1);
         // The write position advances only after the step, so a sample written now is read back
         // exactly 240 steps later.
         writePos = (writePos + 1) % kBellDelayLength;
-        return sub0;
+        return removed;
     }
 };
 
@@ -256,6 +274,44 @@
     EXPECT_LT(bell->bellGain1, 0.1);
 }
 
+TEST_F(DynamicBellTest, EachChannelIsGatedAloneAndTheMeterShowsTheDeeperDip)
+{
+    // Channel 0 alone: its -24 dB dip leaves the silent channel 1 at exactly unity.
+    prepareBell(0, 1000.0, 50.0);
+    run(1000.0, 9600, true, 0.5, 0.0);
+    EXPECT_NEAR(toDb(bell->bellGain0), -24.0, 0.01);
+    EXPECT_EQ(bell->bellGateOpen1, 0);
+    EXPECT_EQ(bell->bellGain1, 1.0);
+    // Channel 1 alone, starting again from rest.
+    resetBellState(*bell, kRate);
+    prepareBell(0, 1000.0, 50.0);
+    run(1000.0, 9600, true, 0.0, 0.5);
+    EXPECT_EQ(bell->bellGateOpen0, 0);
+    EXPECT_EQ(bell->bellGain0, 1.0);
+    EXPECT_NEAR(toDb(bell->bellGain1), -24.0, 0.01);
+    // The meter shows channel 1's dip in full, not channel 0's and not a mean of the two.
+    beginBellMeter(*bell);
+    run(1000.0, 512, true, 0.0, 0.5);
+    finishBellMeter(*bell);
+    EXPECT_NEAR(bell->bellDipMeter.load(), -24.0, 0.01);
+}
+
+TEST_F(DynamicBellTest, EachBellDipsToItsOwnFloorBesideAnInactiveOne)
+{
+    // Depths 25, 50, 75 and 100, all on the sine's frequency; bell 2 is switched off.
+    for (int b = 0; b < kBellCount; ++b)
+        prepareBell(b, 1000.0, 25.0 * (b + 1), b != 2);
+    // 500 ms: after 200 ms the glide would still be about 0.1 dB short of the -48 dB floor.
+    run(1000.0, 24000);
+    for (int b = 0; b < kBellCount; ++b)
+    {
+        const double floor = b != 2 ? bellFloorGain(25.0 * (b + 1)) : 1.0;
+        EXPECT_NEAR(toDb(bells[b].bellGain0), toDb(floor), 0.01) << "bell " << b;
+        EXPECT_EQ(bells[b].bellGain0, bells[b].bellGain1) << "bell " << b;
+    }
+    EXPECT_EQ(bells[2].bellGain0, 1.0);
+}
+
 // What a bell removes is its dip applied to its own filter's output a
 // lookahead earlier, wherever the write position stands: across the delay
 // line's wrap and the line's own.
@@ -267,26 +323,33 @@
 {
     setupBellChunk(*bell, 1000.0, 1.5, 100.0, true, t.centreHz, 512, kRate, chunk);
     setBellGate(chunk, openingBandGate());
-    // A copy taken before any step gives a reference filter output that the bell's own filter
+    // Copies taken before any step give reference filter outputs that the bell's own filters
     // cannot change.
-    Biquad filter = bell->bellFilter0;
+    Biquad filter0 = bell->bellFilter0;
+    Biquad filter1 = bell->bellFilter1;
     writePos = GetParam();
     BellLanes lanes;
     lanes.load(bells.get(), chunks);
-    std::vector<double> z;
+    std::vector<double> z0, z1;
     for (int i = 0; i < 1200; ++i)
     {
-        const double x = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
-        z.push_back(filter.step(x));
-        const double removed = step(lanes, x, x, true);
+        // The channels carry different sines, so crossed lanes cannot pass.
+        const double x0 = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
+        const double x1 = 0.25 * std::sin(2.0 * std::numbers::pi * 1200.0 * i / kRate);
+        z0.push_back(filter0.step(x0));
+        z1.push_back(filter1.step(x1));
+        const Removed removed = step(lanes, x0, x1, true);
         // For the first 240 samples the reference is zero, since nothing earlier has been written
         // to the line.
-        const double delayed = i >= 240 ? z[i - 240] : 0.0;
+        const double delayed0 = i >= 240 ? z0[i - 240] : 0.0;
+        const double delayed1 = i >= 240 ? z1[i - 240] : 0.0;
         // Exact equality: the removed part is (1 - current gain) times the filter output from 240
         // samples earlier.
-        ASSERT_EQ(removed, (1.0 - lanes.gain[bellLane(0, 0)]) * delayed) << "sample " << i;
+        ASSERT_EQ(removed.sub0, (1.0 - lanes.gain[bellLane(0, 0)]) * delayed0) << "sample " << i;
+        ASSERT_EQ(removed.sub1, (1.0 - lanes.gain[bellLane(0, 1)]) * delayed1) << "sample " << i;
     }
     EXPECT_LT(lanes.gain[bellLane(0, 0)], 0.5);
+    EXPECT_LT(lanes.gain[bellLane(0, 1)], 0.5);
 }
 
 // Starts near 0 put the first read positions on the far side of the wrap; kBellDelayLength - 1
